When a poster cannot be saved because the share folder cannot be created, the error gives only the folder's path. The user should also learn when a file is in the way or the location is not writable, so they know what to fix.

When `mkpath` fails, or the resulting path is not a directory, `saveSharePng` returns "cannot create the folder " followed by the native path. That text is the same whether a regular file occupies the path or a parent directory refuses writes. `mkpath` returns only a bool, so the cause is lost unless this code looks for it. The dialog passes `saved.error` to `shareExportErrorStatus`, so a more precise text reaches the user without any change there.

I want to derive the cause from the file system after the failure. The nearest existing path, starting at the folder itself and going upwards, is the one that decides: if it is not a directory, nothing can be created beneath it, and if it is a directory without write permission, the next level cannot be made. Checking before `mkpath` would be worse, because a wrong guess about permissions could refuse a save that would have worked. After the failure, a wrong guess can only affect the wording.

Suppose the documents folder is `/home/a/Documents` and it contains a regular file named `Verso_Shares`. Today the error is "cannot create the folder /home/a/Documents/Verso_Shares"; it will continue with ": /home/a/Documents/Verso_Shares is not a folder". If the documents folder is `/mnt/docs`, which does not exist, and `/mnt` is not writable, the present text names only `/mnt/docs/Verso_Shares`, while the new one ends in ": /mnt is not writable".

The upward walk has to stop at a root that does not exist, such as a missing drive, where the parent equals the path itself. There, and when the nearest directory looks writable, the text stays as it is today instead of guessing. `isWritable` may not reflect every access rule on Windows, so some permission failures there will probably remain without a reason. A test should place a file at the share folder's path and another at the documents folder's path, and check that the error names the blocking file in both cases. A permission test would need to be skipped when run as root.

@@ -50,6 +50,24 @@
     return QDir(documentsFolder).filePath(QStringLiteral("Verso_Shares"));
 }
 
+// mkpath() does not say why it failed, so the nearest existing path at or above the folder is
+// examined. Gives ": <path> is ..." to append to the error, or nothing when no cause is found.
+static QString folderFailureReason(const QString &folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!nearest.exists()) {
+        const QString parent = nearest.path();
+        // A root is its own parent; a missing one (an absent drive) ends the search.
+        if (parent == nearest.filePath())
+            return {};
+        nearest.setFile(parent);
+    }
+    const QString prefix = QStringLiteral(": ") + QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir())
+        return prefix + QStringLiteral(" is not a folder");
+    return nearest.isWritable() ? QString() : QString(prefix + QStringLiteral(" is not writable"));
+}
+
 ShareSaveResult saveSharePng(const QByteArray &png, const QString &fileName,
                              const QString &documentsFolder)
 {
@@ -62,7 +80,8 @@
         return {{}, QStringLiteral("no documents folder")};
     const QString folder = shareFolderPath(documentsFolder);
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        return {{}, QStringLiteral("cannot create the folder ") + QDir::toNativeSeparators(folder)};
+        return {{}, QStringLiteral("cannot create the folder ") + QDir::toNativeSeparators(folder)
+                        + folderFailureReason(folder)};
     const QString path = QDir(folder).filePath(fileName);
     // QSaveFile writes to a temporary file, and returning before commit() discards it, so a failed
     // save leaves any existing file of that name as it was.
